Shift+F10 and the check-toggling key each search the list for the first selected item twice per key press. In a very large folder with the selection far down, that doubles the search cost. One search per key press should be enough, with the same behaviour.

Both places test `Selected() != nullptr` and then call `Selected()` again to use the item. `Selected()` is not a stored pointer. The list view leaves the selection to the window and returns the first selected item, so each call probably makes the window walk the items from the top until it finds one. The cost therefore grows with the position of the selection, and both keys pay it twice. The check-toggling key suffers most, because it can be held down or pressed repeatedly.

Take a list of 50,000 items where only the item at index 49,999 is selected. With `ShellContextMenu` on, Shift+F10 currently makes two lookups that both have to reach that item: one for the null test and one for `DisplayRect`. `TShellKeyCommand::ToggleCheck` does the same with its test and its argument. If I keep the result of the first lookup in a local, each key makes one lookup and passes on the same item. With nothing selected, each key already makes only one lookup, which returns null, and that does not change.

I keep the cheap conditions in front. F10 without Shift, or with `ShellContextMenu` off, must still not touch the selection, and neither must toggling without a link or with `checkboxes_` off. For that reason I nest an `if` that declares the item inside the existing condition, rather than fetching the item at the top of the handler, where every key would pay for it. `ItemFocused()` might look like a cheaper source, but the focused item need not be the first selected one, so it could open the menu at a different item or toggle a different one.

Nothing between the two present calls alters the selection, so reusing the pointer is safe. `contextMenuByKey_` must still be set only when there is an item, and the menu must still open at the bottom right corner of that item's `drSelectBounds`. A test should pin down both of those, and also that toggling with several items selected affects the first one and that neither key does anything with an empty selection.

@@ -44,10 +44,14 @@
             NavigateHistory(1);
         break;
     case VK_F10:
-        if (Has(shift, ssShift) && ShellContextMenu && Selected() != nullptr) {
-            const RECT bounds = Selected()->DisplayRect(TDisplayCode::drSelectBounds);
-            contextMenuByKey_ = true;
-            ShowSelectionContextMenu(ClientToScreen(POINT{bounds.right, bounds.bottom}));
+        if (Has(shift, ssShift) && ShellContextMenu) {
+            // Selected() looks for the first selected item anew on each call, which takes
+            // time in a large folder: asked once, and only when the menu is wanted.
+            if (const TListItem* item = Selected()) {
+                const RECT bounds = item->DisplayRect(TDisplayCode::drSelectBounds);
+                contextMenuByKey_ = true;
+                ShowSelectionContextMenu(ClientToScreen(POINT{bounds.right, bounds.bottom}));
+            }
         }
         break;
     default: break;
@@ -59,8 +63,11 @@
     switch (command) {
     case TShellKeyCommand::Properties: InvokeVerb(kVerbProperties); break;
     case TShellKeyCommand::ToggleCheck:
-        if (shellLink_ != nullptr && checkboxes_ && Selected() != nullptr)
-            ToggleCheck(Selected());
+        if (shellLink_ != nullptr && checkboxes_) {
+            // One look for the selected item: the key may be held down.
+            if (TListItem* item = Selected())
+                ToggleCheck(item);
+        }
         break;
     case TShellKeyCommand::Delete: InvokeVerb(kVerbDelete); break;
     case TShellKeyCommand::SelectAll: SelectAll(); break;
